A request on the app scheme that carries a Range header gets the whole embedded file with status 200, so page script cannot fetch part of a large file, and a media element probably cannot seek in one. A request for a single byte range should get status 206 with just those bytes and a Content-Range header. A range that starts past the end of a non-empty file should get 416 with the file's size. Requests for several separate ranges, or with no usable range, should still get the complete file. Responses should also advertise that byte ranges are accepted.

Once serve has found a file, it always ends in a single call that responds with 200, "OK" and file->bytes. Nothing on that path looks at the request's headers, so a Range header has no effect. The client gets a valid answer, because a server may ignore Range, but it pays for the whole file every time. A client that needs to start in the middle has to read and discard everything before that point. The headers that respond appends also say nothing about ranges, so a client cannot learn whether asking for one is worthwhile.

Take a file of 1000 bytes and a request with Range: bytes=200-299. Today the answer is status 200 with all 1000 bytes and no Content-Range. With the new behaviour it is status 206 with 100 bytes and Content-Range: bytes 200-299/1000. A request for bytes=1000- on the same file also gets the full 1000 bytes today, although it asks for data after the last byte, which is at offset 999. It will get 416 with an empty body and Content-Range: bytes */1000, which tells the client the real size.

I do not want to parse the header by hand. The function already builds its response headers with libsoup, and libsoup has soup_message_headers_get_ranges, which handles open-ended ranges, suffix ranges and syntax errors. Given the total length, it also sorts the ranges and joins those that overlap. WebKit hands out the request headers as a SoupMessageHeaders, so the two fit together directly. The array it returns has to go back through soup_message_headers_free_ranges, so I copy the one range I need into an optional and free the array before returning.

The libsoup function does not check that a range can be satisfied, so that part is my job. A suffix longer than the file, such as bytes=-5000 on 1000 bytes, comes back with a start of -4000, and an explicit end may lie beyond the last byte. I clamp the start to 0 and the end to size minus one. If the first offset is then greater than the last, nothing in the file matches and the answer is 416. That one comparison covers a start at or past the end as well as a suffix of zero bytes, and it keeps the subspan within the file's bytes.

An empty file needs separate care, because libsoup takes a total length of 0 to mean that the length is unknown and does not adjust the ranges. I ignore the header in that case, and the empty file is served with 200 as it is today. A request that still has several ranges after overlapping ones are joined would need a multipart/byteranges body. I see no need for that here, and answering with the complete file is allowed, so such requests keep the 200 response. A header that does not parse is treated the same way.

The partial body needs no new storage. respond wraps the bytes in a memory input stream that reads them in place, and a subspan of file->bytes points into the same embedded data, so it lives exactly as long as the full span does. respond also derives the stream length from the span it receives, so the length of a partial response is right without further work.

respond needs a way to send Content-Range, so I give it a last parameter that defaults to an empty string and append the header only when the string is not empty. The existing 404 call can then stay as it is. Accept-Ranges goes out with every response, including the 404, because it describes what the handler supports and a special case would gain nothing. The web window registers the scheme with its page files and policy, and that call is unaffected.

A test should pin down the status, the body and Content-Range for an inner range, an open-ended range, a suffix longer than the file and an end beyond the last byte. It should also check 416 for a start equal to the size, and a complete 200 response for a missing header, a malformed one, two separate ranges and an empty file. The policy header should still be present on the 206 and 416 responses, since they go through the same function.

@@ -2,6 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "gobject_ptr.h"
@@ -17,7 +20,8 @@
 };
 
 void respond(WebKitURISchemeRequest* request, const SchemeData& data, int status, const char* reason,
-             std::string_view content_type, std::span<const unsigned char> bytes) {
+             std::string_view content_type, std::span<const unsigned char> bytes,
+             const std::string& content_range = {}) {
   // The stream reads `bytes` in place, without a copy and without freeing them, so they must stay
   // valid after this function returns.
   auto stream = GObjectPtr<GInputStream>::adopt(
@@ -32,9 +36,28 @@
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The response takes over `headers`, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The single byte range that the request asks for in a file of `size` bytes; it may reach past either
+// end of the file. Empty where the whole file is the answer: without a Range header, with one that does
+// not parse, and with several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // libsoup takes a length of 0 for an unknown one.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return single;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -53,6 +76,21 @@
     respond(request, data, 404, "Not Found", "text/plain", std::span(kNothing, 0));
     return;
   }
+  const std::size_t size = file->bytes.size();
+  if (const auto range = requested_range(request, size)) {
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, static_cast<goffset>(size) - 1);
+    if (first > last) {
+      respond(request, data, 416, "Range Not Satisfiable", "text/plain", std::span(kNothing, 0),
+              "bytes */" + std::to_string(size));
+      return;
+    }
+    const auto part = file->bytes.subspan(static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(last - first + 1));
+    respond(request, data, 206, "Partial Content", file->content_type, part,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    return;
+  }
   respond(request, data, 200, "OK", file->content_type, file->bytes);
 }
 
